The space test of the backup can pass although the drive is too small. datensicherung_ausfuehren compares the free space only with Platzbedarf, but moduldateien_sichern also copies files that this figure never includes, such as the address, article and project files. Platzbedarf also keeps the sizes and module folders from the time the list was built, even if a folder in Modulpfade has changed since. Such a backup then fails halfway, after copying has begun. The test should count what is really about to be copied. The file list, Platzbedarf and the message texts stay as they are.

The decision whether a backup has enough space is a single condition in datensicherung_ausfuehren. It refuses when Freier_Platz is negative or when Platzbedarf is greater than Freier_Platz. Freier_Platz is current, because ziellaufwerk_setzen runs just before the condition. Platzbedarf is older: the comment above the function says that it is used as sicherungsliste_aufbauen left it and is not measured again. So a fresh number is compared with an old one, and the old one also covers fewer files than the backup copies.

The missing files follow from how the work is divided. The module files are measured by a sequence of moduldatei_erfassen calls in sicherungsliste_aufbauen, while moduldateien_sichern holds a table of its own for the copying. That table has entries for FPARA.DAT from Programmordner, three files each for Adressen and Waren, four files from Programmpfad, and one each for Kundendienst and Projekt. None of these has a counterpart among the measuring calls. An article database can easily be the largest file of a client, so the shortfall can be considerable.

The second cause is the folders. moduldateien_sichern starts by writing Datensicherung.Modulpfade over the global folder settings and copies from there. The measuring calls read the global settings instead, at the time the list is built. If an entry of Modulpfade changes afterwards, the backup copies a file from the new folder while the space test still relies on the file in the old one.

An example shows the first cause. Suppose the account files in the list come to 3000 bytes, no listed module file exists, the address file with the ending .ADR has 2500 bytes, and the drive has 5000 bytes free. Platzbedarf is 3000, the condition is false and the copying begins, although 5500 bytes have to be written. With the files counted as they will be copied, the need is 5500 bytes plus the two index files. That exceeds 5000, so the existing message appears before any file is touched.

The folder case works the same way. Suppose the first entry of Modulpfade pointed to a folder whose .TER file has 200 bytes, and is then set to one whose file has 9000 bytes. Today the test still counts 200 bytes for this module. Measured from the record at the moment of the backup, it counts 9000, which is the size of the file that gets copied.

The most obvious repair would be to add the missing files to sicherungsliste_aufbauen so that Platzbedarf grows. I decide against it because Platzbedarf has other uses. kontendateien_sichern passes it to datei_kopieren as the total for each account file, whereas moduldatei_kopieren passes zeros for size and total. Every additional module byte in Platzbedarf would therefore probably lower the progress reached at the end of the account files. The figure is also written to DATENS.DAT, and the display list would gain lines. I leave the figure and the list alone and give the space test its own measurement.

That measurement must not become a third list of module files, because two separate lists are how the gap came about. So the table moves out of moduldateien_sichern into a helper, moduldateien_tabelle, which both the copying and the measuring use. The budget and project files join it as ordinary rows at the end, and the two extra loops disappear. The copying order stays the same: the fixed rows, then Budgetdateien, then Projektdateien.

The shared table cannot simply read the global folder settings. At the time of the space test they have not yet been replaced by the record, and I do not want to replace them earlier, since a refused backup would then leave changed settings behind. The table therefore takes the eleven folders directly from Modulpfade, trimmed in the same way as moduldateien_sichern trims them. For the copying this gives the same values as before. The comment on the order in that function has to change, though: the settings must now be replaced before modulindex_zeilen, and no longer for the sake of the table.

Reading by position needs names for the positions, because bare numbers from 0 to 10 in the table would be easy to confuse. An enumeration in the order of sicherung_modulordner provides them. A static_assert ties its length to MODULPFADE_ANZAHL, so a change of the count cannot go unnoticed. A missing entry still gives an empty folder through value(), and the files of that module are skipped by both users of the table.

For the measuring I apply the same skip rules as moduldatei_kopieren: an empty folder, an empty name or a file that datei_suchen does not find counts as nothing. For the account files I go through Sicherungsliste and take the larger of the listed size and the present size. An account file that has grown since the list was built is then counted with its growth. One that has vanished keeps its listed size, and kontendateien_sichern remains responsible for reporting it.

The two index files also take space, so I add the size of their content through textzeilen_verbinden. For DATENS.DAT this is slightly inexact, because modulindex_zeilen reads the folder settings before they are replaced. The difference is at most the length of a few paths, and I note it in a comment. I do not subtract older copies on the target either: a new copy is written whole before it replaces the old one, so counting the full size is the cautious choice.

The result of the measurement is the larger of Platzbedarf and the newly measured sum. This means that every backup refused for lack of space today is still refused, and the change only adds refusals where the files really do not fit. The comparison itself keeps its bound: a need exactly equal to the free space is accepted. The message, its title and its icon do not change, and the measuring lies inside the existing try block, so a Laufzeitfehler raised there is handled like any other.

While doing this I also give the size lookup one home. kontendatei_erfassen and moduldatei_erfassen each build the path, resolve it with datei_finden and ask QFileInfo. The space test needs exactly the same lookup, so a small helper serves all three, and their figures cannot drift apart. I also include the algorithm header, since std::max is needed and std::all_of is already used in the file.

A test should pin down a few things. After sicherungsliste_aufbauen with an address file present, Platzbedarf and Anzeigeliste must not include that file, while the copy of it must still arrive in Sicherungsordner. A Platzbedarf set far above any drive must still lead to a refusal. A refusal caused by the unlisted files needs a target volume of limited size, or a sparse address file larger than the free space of the test volume; in that case Sicherungsordner must not have been created. Finally, changing an entry of Modulpfade after the list is built should have the file copied from the new folder, as it is today.

@@ -2,9 +2,11 @@
  * Copies the account files of the open year and the module files of the client to a target drive,
  * with an index file for each of the two groups. All functions work on the shared record
  * Datensicherung. sicherungsliste_aufbauen must run first: it measures the files and fills the
- * lists, the space needed and the target folders. datensicherung_ausfuehren then checks the space,
- * has kontendateien_sichern copy the collected list into the year's folder and
- * moduldateien_sichern copy a table of its own into the client's folder above it. Failed items
+ * lists, the space needed and the target folders. datensicherung_ausfuehren then checks the space
+ * against everything that is about to be copied, has kontendateien_sichern copy the collected list
+ * into the year's folder and moduldateien_sichern copy the files of moduldateien_tabelle into the
+ * client's folder above it. The space check reads the same table, so that a module file added
+ * there is both copied and counted. Failed items
  * gather in Datensicherung.Fehler, and only an empty list there lets the backup be reported as
  * finished.
  */
@@ -27,6 +29,7 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -47,6 +50,12 @@
     // turn into an empty path.
     if (o.size() > 1 && o.endsWith(QLatin1Char('/'))) o.chop(1);
     return o;
+}
+
+// The present size in bytes of a file, its name found without regard to case. The callers have
+// made sure that the file exists.
+int64_t dateigroesse(const QString& ordner, const QString& name) {
+    return QFileInfo(datei_finden(sicherung_mit_trenner(ordner) + name)).size();
 }
 
 // A step of a procedure that goes on after an error: the error box without icon.
@@ -70,6 +79,24 @@
         MB_AUSRUF, QStringLiteral("Datensicherungs-Fehler !"));
 }
 
+// The positions of boxes 2 to 12 in Datensicherung.Modulpfade. The order is that of the list in
+// sicherung_modulordner below; the two must be changed together.
+enum Modulordner {
+    ORDNER_TERMIN,
+    ORDNER_AFA,
+    ORDNER_VORBUCHEN,
+    ORDNER_OP_DEBITOREN,
+    ORDNER_OP_KREDITOREN,
+    ORDNER_DAUERBUCHEN,
+    ORDNER_UEBERWEISUNGEN,
+    ORDNER_ZEITSCHRIFTEN,
+    ORDNER_FREISTELLUNGEN,
+    ORDNER_VERSICHERUNGEN,
+    ORDNER_KONTOKORRENT,
+    ORDNER_ENDE
+};
+static_assert(ORDNER_ENDE == MODULPFADE_ANZAHL, "one position for each module path box");
+
 // The data folders of boxes 2 to 12, in the order of the boxes.
 QList<QString*> sicherung_modulordner() {
     // Pointers to the global folder settings, so that one list serves both directions:
@@ -85,6 +112,95 @@
 // Number 5 is the file that saldendatei_oeffnen opens again. Callers ask before they close it, so
 // that it is reopened only if it was open before.
 bool balance_offen() { return buecherdatei(5).offen(); }
+
+// One file of the module backup: its name, the name shown for its copy and its folder.
+struct Moduldatei {
+    QString datei, anzeige, ordner;
+};
+
+// Every file the module backup copies, in the order of the copying. The folders of boxes 2 to 12
+// come from the record and not from the global settings: the space check runs before
+// moduldateien_sichern has replaced the settings, and it must look where the copy will look.
+QList<Moduldatei> moduldateien_tabelle() {
+    const DatensicherungSatz& d = Datensicherung;
+    const DateinamenSatz& n = Dateinamen;
+    // A missing entry gives an empty folder, whose files are skipped.
+    const auto feld = [&d](Modulordner platz) { return trimmen(d.Modulpfade.value(platz)); };
+    // An empty second field means that the file name itself is passed as the display name; only
+    // two of the Waren entries give another one, such as the ending .WAR for the .MDB file.
+    QList<Moduldatei> tabelle{
+        {QStringLiteral("FPARA.DAT"), {}, Programmordner},
+        {n.Afa + QStringLiteral(".AFA"), {}, feld(ORDNER_AFA)},
+        {n.Termin + QStringLiteral(".TER"), {}, feld(ORDNER_TERMIN)},
+        {n.Vorbuchen + QStringLiteral(".VOR"), {}, feld(ORDNER_VORBUCHEN)},
+        {n.Adressen + QStringLiteral(".ADR"), {}, Adressen_Pfad},
+        {n.Adressen + QStringLiteral(".REL"), {}, Adressen_Pfad},
+        {n.Adressen + QStringLiteral(".XX_"), {}, Adressen_Pfad},
+        {n.Waren + QStringLiteral(".MDB"), n.Waren + QStringLiteral(".WAR"), Waren_Pfad},
+        {n.Waren + QStringLiteral(".LDB"), n.Waren + QStringLiteral(".REL"), Waren_Pfad},
+        {n.Waren + QStringLiteral(".XX_"), {}, Waren_Pfad},
+        {n.OP_Debitoren + QStringLiteral(".OPD"), {}, feld(ORDNER_OP_DEBITOREN)},
+        {n.OP_Kreditoren + QStringLiteral(".OPK"), {}, feld(ORDNER_OP_KREDITOREN)},
+        {QStringLiteral("KONTEN.ART"), {}, d.Programmpfad},
+        {QStringLiteral("STEUERN.ART"), {}, d.Programmpfad},
+        {QStringLiteral("INFO.TXT"), {}, d.Programmpfad},
+        {QStringLiteral("ANLEITUN.TXT"), {}, d.Programmpfad},
+        {n.Dauerbuchen + QStringLiteral(".DBU"), {}, feld(ORDNER_DAUERBUCHEN)},
+        {n.Ueberweisungen + QStringLiteral(".UEB"), {}, feld(ORDNER_UEBERWEISUNGEN)},
+        {n.Zeitschriften + QStringLiteral(".ZEI"), {}, feld(ORDNER_ZEITSCHRIFTEN)},
+        {n.Freistellungen + QStringLiteral(".FRE"), {}, feld(ORDNER_FREISTELLUNGEN)},
+        {n.Versicherungen + QStringLiteral(".VER"), {}, feld(ORDNER_VERSICHERUNGEN)},
+        {n.Kundendienst + QStringLiteral(".KUD"), {}, Kundendienst_Pfad},
+        {n.Kontokorrent + QStringLiteral(".KKR"), {}, feld(ORDNER_KONTOKORRENT)},
+        {n.Projekt + QStringLiteral(".PRO"), {}, Projekt_Pfad},
+        {Mandantenkontext.Mandantendatei, {}, Programmordner},
+    };
+    for (const QString& b : d.Budgetdateien) tabelle << Moduldatei{b, {}, Budget_Pfad};
+    for (const QString& p : d.Projektdateien) tabelle << Moduldatei{p, {}, Projekt_Pfad};
+    return tabelle;
+}
+
+// The bytes of the account files to copy. A file that has grown since the list was built counts
+// with its present size; one that is gone keeps the listed size, and its copy reports it.
+double kontenbedarf_ermitteln() {
+    const DatensicherungSatz& d = Datensicherung;
+    double bedarf = 0;
+    for (const SicherungseintragSatz& e : d.Sicherungsliste) {
+        int64_t groesse = e.Groesse;
+        if (datei_suchen(d.Konten_Pfad, e.Name)) groesse = std::max(groesse, dateigroesse(d.Konten_Pfad, e.Name));
+        bedarf += static_cast<double>(groesse);
+    }
+    return bedarf;
+}
+
+// The bytes of the module files to copy. What moduldatei_kopieren skips counts nothing: an empty
+// folder or name, and a file that does not exist.
+double modulbedarf_ermitteln() {
+    double bedarf = 0;
+    const QList<Moduldatei> tabelle = moduldateien_tabelle();
+    for (const Moduldatei& m : tabelle) {
+        if (trimmen(m.ordner).isEmpty() || trimmen(m.datei).isEmpty()) continue;
+        if (!datei_suchen(m.ordner, m.datei)) continue;
+        bedarf += static_cast<double>(dateigroesse(m.ordner, m.datei));
+    }
+    return bedarf;
+}
+
+// The bytes of the two index files. The folders in DATENS.DAT are still those of the settings
+// here, so its size can differ from the written one by the length of some paths.
+double indexbedarf_ermitteln() {
+    return static_cast<double>(textzeilen_verbinden(kontenindex_zeilen()).size()) +
+           static_cast<double>(textzeilen_verbinden(modulindex_zeilen()).size());
+}
+
+// The space the backup needs on the target, measured now. It is never less than Platzbedarf, the
+// figure of the list. Platzbedarf itself stays unchanged: it is the total of the copy progress and
+// a line of DATENS.DAT. Older copies on the target are not deducted, because a new copy is
+// complete before it replaces the old one.
+double sicherungsbedarf_ermitteln() {
+    const double gemessen = kontenbedarf_ermitteln() + modulbedarf_ermitteln() + indexbedarf_ermitteln();
+    return std::max(Datensicherung.Platzbedarf, gemessen);
+}
 
 }  // namespace
 
@@ -137,7 +253,7 @@
 void kontendatei_erfassen(const QString& name, bool aufnehmen) {
     const QString ordner = Datensicherung.Konten_Pfad;
     if (!datei_pruefen(ordner, name, 0)) return;
-    const int64_t laenge = QFileInfo(datei_finden(sicherung_mit_trenner(ordner) + name)).size();
+    const int64_t laenge = dateigroesse(ordner, name);
     Datensicherung.Platzbedarf += static_cast<double>(laenge);
     Datensicherung.Anzeigeliste.append({name, laenge});
     if (aufnehmen) Datensicherung.Sicherungsliste.append({name, laenge});
@@ -152,7 +268,7 @@
     const QString o = sicherung_ohne_trenner(ordner);
     if (o.isEmpty() || trimmen(name).isEmpty()) return;
     if (!datei_pruefen(o, name, 0)) return;
-    const int64_t laenge = QFileInfo(datei_finden(sicherung_mit_trenner(o) + name)).size();
+    const int64_t laenge = dateigroesse(o, name);
     Datensicherung.Platzbedarf += static_cast<double>(laenge);
     Datensicherung.Anzeigeliste.append({name, laenge});
     if (aufnehmen) Datensicherung.Sicherungsliste.append({name, laenge});
@@ -198,6 +314,9 @@
         kontendatei_erfassen(QStringLiteral("ZC.COD"), true);
     });
     sicherung_schritt([] {
+        // The list shows the files of boxes 2 to 12 and the settings file. The other files of
+        // moduldateien_tabelle, such as addresses and articles, are not listed; the space check
+        // of datensicherung_ausfuehren counts them.
         moduldatei_erfassen(Termin_Pfad, Dateinamen.Termin + QStringLiteral(".TER"), false);
         moduldatei_erfassen(Afa_Pfad, Dateinamen.Afa + QStringLiteral(".AFA"), false);
         moduldatei_erfassen(Vorbuchen_Pfad, Dateinamen.Vorbuchen + QStringLiteral(".VOR"), false);
@@ -348,8 +467,9 @@
     DatensicherungSatz& d = Datensicherung;
     const QList<QString*> ordner = sicherung_modulordner();
     // The folders in the record replace the global settings, and they stay replaced after the
-    // backup. This must come before the table below, which copies the folder values when it is
-    // built. A missing entry gives an empty folder, and the files of that module are then skipped.
+    // backup. This must come before modulindex_zeilen below, which writes the folders of the
+    // settings into the index; moduldateien_tabelle reads the record itself. A missing entry gives
+    // an empty folder, and the files of that module are then skipped.
     for (int i = 0; i < MODULPFADE_ANZAHL; ++i) *ordner[i] = trimmen(d.Modulpfade.value(i));
     const QString ziel = d.Sicherungsordner;
     if (!verzeichnis_anlegen(ziel)) {
@@ -357,46 +477,12 @@
         d.Fehler << QStringLiteral("Verzeichnis ") + ziel;
         return false;
     }
-    const DateinamenSatz& n = Dateinamen;
-    struct Moduldatei {
-        QString datei, anzeige, ordner;
-    };
-    // An empty second field means that the file name itself is passed as the display name; only
-    // two of the Waren entries give another one, such as the ending .WAR for the .MDB file.
-    const QList<Moduldatei> tabelle{
-        {QStringLiteral("FPARA.DAT"), {}, Programmordner},
-        {n.Afa + QStringLiteral(".AFA"), {}, Afa_Pfad},
-        {n.Termin + QStringLiteral(".TER"), {}, Termin_Pfad},
-        {n.Vorbuchen + QStringLiteral(".VOR"), {}, Vorbuchen_Pfad},
-        {n.Adressen + QStringLiteral(".ADR"), {}, Adressen_Pfad},
-        {n.Adressen + QStringLiteral(".REL"), {}, Adressen_Pfad},
-        {n.Adressen + QStringLiteral(".XX_"), {}, Adressen_Pfad},
-        {n.Waren + QStringLiteral(".MDB"), n.Waren + QStringLiteral(".WAR"), Waren_Pfad},
-        {n.Waren + QStringLiteral(".LDB"), n.Waren + QStringLiteral(".REL"), Waren_Pfad},
-        {n.Waren + QStringLiteral(".XX_"), {}, Waren_Pfad},
-        {n.OP_Debitoren + QStringLiteral(".OPD"), {}, OP_Debitoren_Pfad},
-        {n.OP_Kreditoren + QStringLiteral(".OPK"), {}, OP_Kreditoren_Pfad},
-        {QStringLiteral("KONTEN.ART"), {}, d.Programmpfad},
-        {QStringLiteral("STEUERN.ART"), {}, d.Programmpfad},
-        {QStringLiteral("INFO.TXT"), {}, d.Programmpfad},
-        {QStringLiteral("ANLEITUN.TXT"), {}, d.Programmpfad},
-        {n.Dauerbuchen + QStringLiteral(".DBU"), {}, Dauerbuchen_Pfad},
-        {n.Ueberweisungen + QStringLiteral(".UEB"), {}, Ueberweisungen_Pfad},
-        {n.Zeitschriften + QStringLiteral(".ZEI"), {}, Zeitschriften_Pfad},
-        {n.Freistellungen + QStringLiteral(".FRE"), {}, Freistellungen_Pfad},
-        {n.Versicherungen + QStringLiteral(".VER"), {}, Versicherungen_Pfad},
-        {n.Kundendienst + QStringLiteral(".KUD"), {}, Kundendienst_Pfad},
-        {n.Kontokorrent + QStringLiteral(".KKR"), {}, Kontokorrentordner},
-        {n.Projekt + QStringLiteral(".PRO"), {}, Projekt_Pfad},
-        {Mandantenkontext.Mandantendatei, {}, Programmordner},
-    };
+    const QList<Moduldatei> tabelle = moduldateien_tabelle();
     bool gut = true;
     // The call stands before "&& gut" so that each file is tried even after a failure; the other
     // way round, the first false would skip all later copies.
     for (const Moduldatei& m : tabelle)
         gut = moduldatei_kopieren(m.ordner, ziel, m.datei, m.anzeige.isEmpty() ? m.datei : m.anzeige) && gut;
-    for (const QString& b : d.Budgetdateien) gut = moduldatei_kopieren(Budget_Pfad, ziel, b, b) && gut;
-    for (const QString& p : d.Projektdateien) gut = moduldatei_kopieren(Projekt_Pfad, ziel, p, p) && gut;
     QString fehler;
     // Unlike the account index, this one is written even when some copies failed; the result still
     // reports those through gut.
@@ -409,7 +495,8 @@
 }
 
 // Runs the whole backup; true only when nothing was entered in Fehler. Platzbedarf and
-// Sicherungsliste are used as sicherungsliste_aufbauen left them and are not measured again here.
+// Sicherungsliste stay as sicherungsliste_aufbauen left them. Only the space check measures again:
+// it counts the files as they are now, in the folders they will be copied from.
 bool datensicherung_ausfuehren() {
     DatensicherungSatz& d = Datensicherung;
     if (!(JahrOffen == 1 || Jahresstatus == 2)) {
@@ -420,8 +507,9 @@
     try {
         if (!ziellaufwerk_setzen(d.Ziellaufwerk)) return false;
         // A negative free space also refuses the backup. A need exactly equal to the free space is
-        // accepted: 5000 bytes fit into 5000, 5001 do not.
-        if (d.Freier_Platz < 0 || d.Platzbedarf > static_cast<double>(d.Freier_Platz)) {
+        // accepted: 5000 bytes fit into 5000, 5001 do not. The check stands before anything is
+        // written, so a refused backup leaves the copies of an earlier one untouched.
+        if (d.Freier_Platz < 0 || sicherungsbedarf_ermitteln() > static_cast<double>(d.Freier_Platz)) {
             meldung_zeigen(QStringLiteral("In Laufwerk ") + d.Ziellaufwerk +
                                QStringLiteral(" steht nicht genügend Speicherplatz zur Verfügung !"),
                            MB_KRITISCH, QStringLiteral("Diskprobleme !"));
